The strength line tests can pass when the main window misses an update. In the typed-length test, the emptied field is expected to show the same figure as the text typed just before it, so a line that ignores the emptied field goes unnoticed. What leaving the field sets is checked only for "99". The weak mark is checked when it appears but not when it goes away. Nothing spells out the words for a figure both rough and weak, or checks that "rough" disappears again. Tighten these cases so that a stale line or a stuck mark fails.

The weakness is easiest to see in the typed-length test. It types "2" and expects the line for a length of 4, then empties the field and expects the line for a length of 4 again, then types "99" and expects 80. The second expectation equals the first, so it holds even if the window does nothing at all when the field becomes empty.

With the present order, "2" puts the figure for 4 on the line. If the change event of the emptied field were dropped, the line would still show the figure for 4 and the check would pass. If a row instead types "6" first, the line shows the figure for 6, and an ignored empty text leaves 6 there while the test expects 4.

The changes test already knows this problem. Its comment says that the text alone would not show a missed update where the figure stays the same, so it also compares state.StrengthShownFor with the expected rules. That is the right idea, but it lives only in that test. I want it in one helper, so that the other cases can ask the same question in one line.

StrengthShownFor alone would not rescue the empty-field check, though. "2" and the empty text both lead to rules with a length of 4, so the recorded rules are equal as well. The only cure is to make the line show something else in between. That is why each row passes through "6", a length that no row expects at the end.

The same test claims in its comment that the length counts as leaving the field would set it, yet it leaves the field only once, with "99" in it. For "2" and for the empty text, the comparison with what leaving really does is missing. A table fits better than a longer sequence here: every row types, checks the line, leaves the field, and then checks both state.Current.Rules.Length and the line.

I considered simply swapping the order to "2", "99" and empty. That would repair the blind check with very little text, but it would still leave the field in one state only, and a failure early in the sequence would blur the later ones. Separate rows give each typed text its own name in the report and a fresh window.

The rows are the three existing texts plus one where the pool sets the limit. With digits only and MaxEqual 1, ten positions used once each allow ten characters, so "15" must count as 10. The other limit, 80, comes from MaxLength, and the lower one, 4, from MinLength. The check that the length is not taken over while the field still has the focus stays, now against the loaded length of each row: 12 for the default rules and 8 for the digit rules.

The helper returns testing::AssertionResult instead of making the expectations itself. A failure is then reported at the line of the test that asked, which matters once several cases share it, and the message can show the line found and the line expected. When the text matches but the rules do not, it says so separately, because that is precisely the missed update that a reader of the failure would otherwise overlook.

The weak test goes in one direction only. It starts with 20 digits, sees no mark, types "8" and sees the mark. A mark that stuck once set would pass. Its two lengths also lie far apart, so the place where the mark changes is not exercised.

I let the test continue from 8 up to 20, one length at a time, and compare the presence of the mark with whether MinEntropyBits is below 40. Since the figure is a lower bound that does not exceed the naive one, 12 digits give at most 12 times log2(10), about 39.9 bits, and must still be weak; the test itself asserts that 20 digits are not. So the mark has to go somewhere on the way, and I need not write down at which length. Hard-coding it would tie the window's test to the strength module's methods.

The rough mark has the same one-way problem. A special set of "!!!!" is expected to give "(rough", and the search stops there, so nothing states the full words for a figure that is rough and weak, and nothing goes back to a set of distinct characters. A new case loads a length of 6 and types first "!!!!" and then "+-*/".

At length 6 both figures are certain to be weak without relying on the exact bound. With "!!!!" the pool has 60 distinct characters, so the naive figure is about 35.4 bits; with "+-*/" it has 63, about 35.9 bits. The first line must therefore end in "(rough, weak)" and the second in "(weak)" alone. I assert the kinds Rough and Proven beforehand, so that a change in the strength module shows up as a broken premise and not as a fault of the window. The length comes from the settings and is not typed, so this case depends on the special field alone.

One point I am relying on is that the window records the rules with the length already brought into range. The changes test supports it: typing "15" for digit rules is expected to leave StrengthShownFor with a length of 10. The emptied field counting as 4 is what the present test already states; it is probably read as zero and raised to the minimum, and if it were ignored instead, the new row would rightly fail.

Nothing in the program changes, and no existing expectation becomes weaker: the two comparisons of the changes test move into the helper together with their reason, and each typed length of the old test returns as a row. The description at the top of the file should mention rough figures, since they now have a case of their own.

@@ -1,6 +1,6 @@
 // The strength line of the real main window: the figure of the rules the next password would use, after every
-// kind of rule change; weak rules and rules without a password in words; and the fit of every text at 96 and at
-// 144 DPI, in English and in German.
+// kind of rule change; weak rules, rough figures and rules without a password in words; and the fit of every text at
+// 96 and at 144 DPI, in English and in German.
 #include "AppTestSupport.h"
 #include "SelfAtDpi.h"
 #include "StrengthExpectation.h"
@@ -26,6 +26,19 @@
 
 std::string Line() {
     return Narrow(GetControlText(StrengthLine));
+}
+
+// Whether the line shows the figure of these rules and was worked out for them: where a change leaves the figure as
+// it was, the text alone would not show a missed update.
+testing::AssertionResult LineIsFor(const AppState& state, const PasswordRules& rules) {
+    const std::string expected = ExpectedLine(rules);
+    if (Line() != expected) {
+        return testing::AssertionFailure() << "the line shows \"" << Line() << "\", not \"" << expected << "\"";
+    }
+    if (state.StrengthShownFor != rules) {
+        return testing::AssertionFailure() << "\"" << expected << "\" was worked out for other rules";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts text into a field as if typed: the text, then the change event the field raises.
@@ -72,10 +85,7 @@
     ASSERT_EQ(Line(), ExpectedLine(c.loaded));
     c.change(state);
     ASSERT_TRUE(PumpEvents(state));
-    EXPECT_EQ(Line(), ExpectedLine(c.next));
-    // Where a change leaves the figure as it was, the text alone would not show a missed update: the line must
-    // also have been worked out for the new rules.
-    EXPECT_EQ(state.StrengthShownFor, c.next);
+    EXPECT_TRUE(LineIsFor(state, c.next));
 }
 
 constexpr std::int64_t NoLower = ClassDigits | ClassUpper | ClassSpecial;
@@ -144,6 +154,26 @@
                    {.Option = OptionAllowed}}),
     RowName{});
 
+// "rough" stands beside "weak" while the special set repeats a character, and goes when it no longer does. Six
+// characters are weak with either set.
+TEST_F(MainWindowTest, StrengthLineGainsAndLosesTheRoughMarkWithTheSpecialSet) {
+    const PasswordRules repeated{.SpecialCharacters = u"!!!!", .Length = 6};
+    const PasswordRules distinct{.SpecialCharacters = u"+-*/", .Length = 6};
+    ASSERT_EQ(ComputeStrength(repeated).Kind, StrengthKind::Rough);
+    ASSERT_EQ(ComputeStrength(distinct).Kind, StrengthKind::Proven);
+    Settings settings;
+    settings.Rules.Length = 6;
+    Build(settings);
+
+    TypeInto(state, SpecialField, repeated.SpecialCharacters);
+    EXPECT_TRUE(LineIsFor(state, repeated));
+    EXPECT_TRUE(Line().ends_with(" bits (rough, weak)")) << Line();
+
+    TypeInto(state, SpecialField, distinct.SpecialCharacters);
+    EXPECT_TRUE(LineIsFor(state, distinct));
+    EXPECT_TRUE(Line().ends_with(" bits (weak)")) << Line();
+}
+
 // The special set counts as typed, before the field is left and the pool is rebuilt; a set that repeats a
 // character gives a rough figure, said in words.
 TEST_F(MainWindowTest, StrengthLineTakesTheSpecialSetAsTypedBeforeTheFieldIsLeft) {
@@ -163,24 +193,49 @@
     EXPECT_EQ(Line(), ExpectedLine(typed));
 }
 
+struct TypedLengthCase {
+    const char* name;
+    PasswordRules loaded;
+    std::u16string_view typed;
+    std::int64_t taken; // the length that leaving the field sets; not 6, which is typed first
+};
+
+class StrengthLineTypedLength : public MainWindowTest, public testing::WithParamInterface<TypedLengthCase> {};
+
 // The length counts as leaving the field would set it, while it is still being typed.
-TEST_F(MainWindowTest, StrengthLineTakesTheLengthAsLeavingTheFieldWouldSetIt) {
-    Build();
+TEST_P(StrengthLineTypedLength, CountsAsLeavingTheFieldWouldSetIt) {
+    const TypedLengthCase& c = GetParam();
+    Settings settings;
+    settings.Rules = c.loaded;
+    Build(settings);
     FocusControl(LengthSpin);
     ASSERT_TRUE(PumpEvents(state));
-    TypeInto(state, LengthSpin, u"2");
-    EXPECT_EQ(state.Current.Rules.Length, 12); // not taken over until the field is left
-    EXPECT_EQ(Line(), ExpectedLine({.Length = 4}));
-    TypeInto(state, LengthSpin, u"");
-    EXPECT_EQ(Line(), ExpectedLine({.Length = 4}));
-    TypeInto(state, LengthSpin, u"99");
-    EXPECT_EQ(Line(), ExpectedLine({.Length = 80}));
+    // Another length first, so that a line that ignores the text of the row does not pass.
+    PasswordRules next = c.loaded;
+    next.Length = 6;
+    TypeInto(state, LengthSpin, u"6");
+    ASSERT_TRUE(LineIsFor(state, next));
+
+    next.Length = c.taken;
+    TypeInto(state, LengthSpin, c.typed);
+    EXPECT_EQ(state.Current.Rules.Length, c.loaded.Length); // not taken over until the field is left
+    EXPECT_TRUE(LineIsFor(state, next));
 
     FocusControl(NewButton);
     ASSERT_TRUE(PumpEvents(state));
-    EXPECT_EQ(state.Current.Rules.Length, 80);
-    EXPECT_EQ(Line(), ExpectedLine({.Length = 80}));
-}
+    EXPECT_EQ(state.Current.Rules.Length, c.taken);
+    EXPECT_TRUE(LineIsFor(state, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StrengthLineTypedLength,
+    testing::Values(TypedLengthCase{"BelowTheMinimum", {}, u"2", 4}, TypedLengthCase{"Empty", {}, u"", 4},
+                    TypedLengthCase{"AboveTheMaximum", {}, u"99", 80},
+                    TypedLengthCase{"AboveTheLimitOfThePool",
+                                    {.CharacterClasses = ClassDigits, .Length = 8, .MaxEqual = 1},
+                                    u"15",
+                                    10}),
+    RowName{});
 
 TEST_F(MainWindowTest, StrengthLineMarksWeakRulesInWords) {
     const PasswordRules strong{.CharacterClasses = ClassDigits, .Length = 20};
@@ -197,6 +252,16 @@
     TypeInto(state, LengthSpin, u"8");
     EXPECT_EQ(Line(), ExpectedLine(weak));
     EXPECT_TRUE(Line().ends_with(" bits (weak)")) << Line();
+
+    // Back to the strong rules, one length at a time: the mark goes where the figure reaches 40 bits.
+    for (PasswordRules rules = weak; rules.Length < strong.Length;) {
+        ++rules.Length;
+        const std::string digits = std::to_string(rules.Length);
+        SCOPED_TRACE("length " + digits);
+        TypeInto(state, LengthSpin, std::u16string(digits.begin(), digits.end()));
+        EXPECT_TRUE(LineIsFor(state, rules));
+        EXPECT_EQ(Line().ends_with(" (weak)"), ComputeStrength(rules).MinEntropyBits < 40) << Line();
+    }
 }
 
 TEST_F(MainWindowTest, StrengthLineSaysWhenTheRulesMakeNoPassword) {
